The rows of the route table in `Router::routes()` are hard to read. A branch is a bare 0 to 5, a stand-alone route is a bare -1, and each icon is a hex code point explained only by a trailing comment. The constructor and `setLocation()` rely on the same unnamed numbers, and only a comment says that branch numbers must fit `kBranchCount`. Make these values readable by meaning, and have the build fail when the set of branches and `kBranchCount` disagree. Routes, branch numbers, icons and navigation must stay exactly as they are for callers.

Each row of the table is a positional initializer for `Route`, so the reader has to remember which field is which. The paths, screen names and titles explain themselves, but the third and fifth values do not. In the "/trainer" row the 4 is the shell branch and 0xE80C is the sidebar icon, and only the trailing word "school" hints at the second. The "/onboarding" row is worse, because its -1 and its 0 have no comment at all.

The same convention returns further down. The constructor tests `r.branch >= 0` before it seeds a stack, and `setLocation()` tests `route->branch >= 0` and otherwise stores -1 in `m_currentBranch`. In these places the number stands for "this route is not a branch of the shell", but the reader has to work that out from the comparison.

There is also a rule that only prose protects. The constructor's comment says that branch numbers must stay below `kBranchCount`, because they index `m_stacks` directly. That array has `kBranchCount` elements, which is 6 today. Nothing ties the numbers typed into the table to that constant, so the two can drift apart without a complaint from the compiler.

I will give the branch numbers names in an enum local to this source file, with `kStandAlone` fixed at -1 and the branches following from 0 in shell order. A final enumerator, `kBranchEnd`, then equals the number of branches, and a `static_assert` can compare it with `Router::kBranchCount`. The icons become `char16_t` constants named after the glyph words that the trailing comments already use, and the 0 of the onboarding row becomes `kNoIcon`. With those names in place the trailing comments have nothing left to say.

The enum should be unscoped. `Route::branch` and `m_currentBranch` are plain `int`, and an unscoped enumerator converts to `int` without a cast, both in the table and in the comparisons. An `enum class` would need a `static_cast` in every row and would make the table noisier than it is now. Designated initializers would label the fields, but they need C++20, which I would have to check the build for, and they would still leave 0xE871 unexplained. A runtime assertion in the constructor would catch a number that is too large, but only once a router is built, whereas both counts are already known at compile time.

Take the "/trainer" row as an example. Today it carries 4 and 0xE80C. Afterwards it carries `kTrainer` and `kIconSchool`; counting up from `kExecution` at 0, `kTrainer` is 4, and the constant holds 0xE80C. The constructor still puts a list holding "/trainer" into `m_stacks[4]`. For "/onboarding" the present test `-1 >= 0` is false, so no stack is seeded, and `setLocation()` stores -1. The new test `r.branch != kStandAlone` is false as well, and the stored value is still -1.

Now suppose someone adds a seventh branch and forgets `kBranchCount`. With the present lines they type 6 into a new row, the file compiles, and the constructor writes to `m_stacks[6]`, one past the end of a six-element array. With the enum they add an enumerator before `kBranchEnd`, which becomes 7, and the assertion rejects the build because 7 is not 6. The opposite mistake, raising `kBranchCount` alone, also fails to build. That matters because the extra stack would otherwise stay empty, while `goBranch()` calls `last()` on it.

Replacing `>= 0` with `!= kStandAlone` is only safe because no row uses a negative number other than -1. That holds for the seven rows, and rows written with the enumerators keep it true. The assertion does have a limit: it compares the enum with the constant, not the rows with the enum. Two rows sharing one enumerator, or an enumerator without a row, would still compile.

The numeric values must not move, since they reach other code. The shell passes a plain index to `goBranch()` and `branchStack()`, the sidebar asks `branchRoot()` for each index, and -1 is the documented result of `currentBranch()` for a stand-alone route. I will therefore write the -1 explicitly and say in a comment why it is fixed. The constructor's comment also has to change, because the bound it asks people to respect is now guarded by the assertion.

The existing tests already expect seven routes and "/trainer" in the stack of branch 4, and both must hold as they stand. A useful addition would pin each path to its branch number and icon code point as literals, so that a reordered enumerator shows up as a failure. The mismatch between the counts needs no test, because the compiler checks it.

@@ -8,22 +8,51 @@
 
 namespace vantrell {
 
+namespace {
+
+// The branch numbers of the route table, in shell order. Callers see them as plain numbers, so
+// kStandAlone has to stay -1 and the first branch 0.
+enum Branch {
+  kStandAlone = -1,
+  kExecution,
+  kChats,
+  kKnowledge,
+  kWorkflows,
+  kTrainer,
+  kSettings,
+  kBranchEnd,  // one past the last branch
+};
+// Router keeps one stack per branch, indexed by these numbers, so the two counts have to agree.
+static_assert(kBranchEnd == Router::kBranchCount, "Branch and Router::kBranchCount disagree");
+
+// Sidebar icons, named after their glyphs in the Material Icons font.
+constexpr char16_t kNoIcon = 0;
+constexpr char16_t kIconDashboard = 0xE871;
+constexpr char16_t kIconChat = 0xE0B7;
+constexpr char16_t kIconLibraryBooks = 0xE02F;
+constexpr char16_t kIconAccountTree = 0xE97A;
+constexpr char16_t kIconSchool = 0xE80C;
+constexpr char16_t kIconSettings = 0xE8B8;
+
+}  // namespace
+
 const QList<Route>& Router::routes() {
   // A static table, so the Route pointers handed out by find() and branchRoot() stay valid after
   // the call.
   static const QList<Route> table = {
-      {QStringLiteral("/onboarding"), QStringLiteral("OnboardingScreen"), -1, QStringLiteral("Welcome to Vantrell"), 0},
-      {QStringLiteral("/execution"), QStringLiteral("ExecutionDashboardScreen"), 0,
-       QStringLiteral("Execution Dashboard"), 0xE871},  // dashboard
-      {QStringLiteral("/chats"), QStringLiteral("ChatScreen"), 1, QStringLiteral("Conversations"), 0xE0B7},  // chat
-      {QStringLiteral("/knowledge"), QStringLiteral("KnowledgeBaseScreen"), 2, QStringLiteral("Knowledge Base"),
-       0xE02F},  // library_books
-      {QStringLiteral("/workflows"), QStringLiteral("WorkflowCanvas"), 3, QStringLiteral("Workflows"),
-       0xE97A},  // account_tree
-      {QStringLiteral("/trainer"), QStringLiteral("TrainerWorkspaceScreen"), 4, QStringLiteral("Trainer Workspace"),
-       0xE80C},  // school
-      {QStringLiteral("/settings"), QStringLiteral("SettingsScreen"), 5, QStringLiteral("System Settings"),
-       0xE8B8},  // settings
+      {QStringLiteral("/onboarding"), QStringLiteral("OnboardingScreen"), kStandAlone,
+       QStringLiteral("Welcome to Vantrell"), kNoIcon},
+      {QStringLiteral("/execution"), QStringLiteral("ExecutionDashboardScreen"), kExecution,
+       QStringLiteral("Execution Dashboard"), kIconDashboard},
+      {QStringLiteral("/chats"), QStringLiteral("ChatScreen"), kChats, QStringLiteral("Conversations"), kIconChat},
+      {QStringLiteral("/knowledge"), QStringLiteral("KnowledgeBaseScreen"), kKnowledge,
+       QStringLiteral("Knowledge Base"), kIconLibraryBooks},
+      {QStringLiteral("/workflows"), QStringLiteral("WorkflowCanvas"), kWorkflows, QStringLiteral("Workflows"),
+       kIconAccountTree},
+      {QStringLiteral("/trainer"), QStringLiteral("TrainerWorkspaceScreen"), kTrainer,
+       QStringLiteral("Trainer Workspace"), kIconSchool},
+      {QStringLiteral("/settings"), QStringLiteral("SettingsScreen"), kSettings, QStringLiteral("System Settings"),
+       kIconSettings},
   };
   return table;
 }
@@ -50,10 +79,10 @@
 
 Router::Router(bool onboardingDue, QObject* parent) : QObject(parent), m_onboardingDue(onboardingDue) {
   // Every stack starts with its root, because goBranch() calls last(), which needs a non-empty
-  // list. Branch numbers in the table must stay below kBranchCount, as they index m_stacks
-  // directly.
+  // list. Branch numbers index m_stacks directly; the assertion next to Branch keeps them below
+  // kBranchCount.
   for (const Route& r : routes())
-    if (r.branch >= 0) m_stacks[r.branch] = QStringList{r.path};
+    if (r.branch != kStandAlone) m_stacks[r.branch] = QStringList{r.path};
   setLocation(redirect(m_onboardingDue, kInitialLocation));
 }
 
@@ -89,11 +118,11 @@
   const Route* route = find(location);
   // A branch root resets that branch's stack to the root, as a fresh
   // navigation to it does; the other branches keep theirs.
-  if (route && route->branch >= 0) {
+  if (route && route->branch != kStandAlone) {
     m_stacks[route->branch] = QStringList{location};
     m_currentBranch = route->branch;
   } else {
-    m_currentBranch = -1;
+    m_currentBranch = kStandAlone;
   }
   // Stack and branch are updated before this point, so they change even when the location does
   // not, and a slot reading currentBranch() sees the new branch.
